The by-turns benchmark of the Quick List reports only mean times and the ratio of those means, so one slow run can distort the result. Also report a median ratio over the turns, keeping the present figures, so that the sort's cost can be judged on a busy machine.

BM_VlrptAgainstAndInFileOrder alternates a run against the file order with a run in it, so that a change in machine speed weighs on both alike. It then adds each run's duration to `against` or `inOrder` and keeps nothing per turn. The only comparison it can report is therefore `a / b`, the ratio of two means. Alternating protects against slow drift, but not against a single stall that hits one run of a pair.

Take three turns in which the runs against the file order last 30, 30 and 330 ms and the others last 20 ms each. The present code gives means of 130 and 20 ms and a ratio of 6.5, although two of the three turns say 1.5. If I take the ratio within each turn, I get 1.5, 1.5 and 16.5, and their median is 1.5. If the machine halves its speed between two turns, with 30 and 20 ms followed by 60 and 40 ms, both turns still give 1.5.

I considered taking the median of each series of times and dividing the two, but that drops the pairing that the alternation exists to provide. A ratio per turn compares two neighbouring runs directly. I keep `against_ms`, `in_order_ms` and `ratio` as they are, because the absolute times are still useful and earlier output stays comparable. The new figure is a separate counter, `median_ratio`, and the comment above the benchmark has to mention it.

With an even number of turns the median is the average of the two middle values, so ratios of 1.4 and 1.6 give 1.5. A turn whose in-order time is zero is left out, in line with the existing `b > 0` guard, and an empty list gives 0. Each elapsed time is read from the clock before any bookkeeping, so storing the ratios does not enter the measured runs. Sorting happens after the loop. A check of the helper should cover an odd count, an even count and an empty list.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,23 +232,37 @@
   state.counters["output_kB"] = static_cast<double>(text.size()) / 1024;
 }
 
+// The middle value, or the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // The Quick List against the file order and in it, run by turns, so that a machine that
-// speeds up or slows down between runs weighs on both alike: the two mean times and their ratio.
+// speeds up or slows down between runs weighs on both alike: the two mean times and their ratio,
+// and the median of each turn's own ratio, which a few slow runs hardly move.
 void BM_VlrptAgainstAndInFileOrder(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Report& quick = kReports[0];
   const std::string keys = std::string("Enter \"REPORT.TXT\" Enter ") + quick.keys;
   Clock::duration against{}, inOrder{};
+  std::vector<double> ratios;  // one for each turn
   long peak = 0;
   int status = 0;
   for (auto _ : state) {
+    std::chrono::duration<double> turnAgainst{}, turnInOrder{};
     for (const bool shuffled : {true, false}) {
       Book& book = BookOf(shuffled);
       fs::remove(book.dir / "REPORT.TXT");
       const auto start = Clock::now();
       status |= RunIn(book.dir, {Bin("vlrpt"), quick.key}, "", keys, peak) ^ 3;
-      (shuffled ? against : inOrder) += Clock::now() - start;
+      const auto elapsed = Clock::now() - start;
+      (shuffled ? against : inOrder) += elapsed;
+      (shuffled ? turnAgainst : turnInOrder) = elapsed;
     }
+    if (turnInOrder.count() > 0) ratios.push_back(turnAgainst / turnInOrder);
   }
   if (status != 0) state.SkipWithError("vlrpt did not write the report");
   const double n = static_cast<double>(state.iterations());
@@ -256,6 +271,7 @@
   state.counters["against_ms"] = a;
   state.counters["in_order_ms"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
+  state.counters["median_ratio"] = Median(ratios);
 }
 
 void BM_Sqlite3(benchmark::State& state, const Report* r, bool shuffled) {
